Reading a server line repeats one operation by hand: find a separator, check for `npos`, take a `substr`, step past it. The tag list, the tag section, the prefix, the middle parameters and `nick!user@host` each do this with their own offsets. The CTCP step then adjusts two more offsets inside a chain of comparisons. An off-by-one in any of these would quietly damage an event, and the rules are hard to read among the arithmetic. Please restructure this so that the cutting rule and the known CTCP requests are each stated once. Parsed events, CTCP codes and errors must stay exactly as they are.

The parsing code is correct as far as I can tell, so this is about its shape. The same small operation appears in five places: look for a character, handle the case where it is absent, take what stands before it, and continue one byte after it. Each place writes this out with its own `find`, its own comparison with `npos` and its own `+ 1` or `- 1`.

The two optional sections at the front of a line show the repetition most clearly. Both find the next space, return `malformed()` if there is none, take `rest.substr(1, space - 1)` and then call `rest.remove_prefix(space + 1)`. The `1` in the `substr` skips the marker character, and the `- 1` compensates for that skip. A reader has to work this out twice, although the only real difference is what happens to the text.

The tag loop and the parameter loop are a second form of the same thing. Here a missing separator is not an error; it means that the last piece has been reached. `parseTags` detects this with a `return` in the middle of a `while (true)`. The parameter loop instead keeps `start` and `space` alive across iterations and chooses the `substr` length with a conditional expression. Two styles for one rule make it easy to mishandle the final or an empty piece when either loop is changed.

So I want one primitive, `cutBefore`, which removes the piece before a separator from the front of a view and returns it. When the separator is absent it returns an empty `std::optional` and leaves the view alone. The optional matters because an empty piece and a missing separator are different results. In a section without `=`, the whole piece is the key, whereas `=x` has an empty key and the value `x`. Returning an empty view for both would merge these two cases.

On top of that I put `forEachPiece`, which calls a function for each piece and finally for whatever remains. With n separators it makes n + 1 calls, including calls for empty pieces. I considered collecting the pieces in a vector of views, but that would allocate for every line on the reader only to be copied into the event afterwards. A callable keeps the work on views and writes straight into the map or into `arguments`.

Take the tag section `a=1;;b`. Today the loop finds the first semicolon at 3 and stores `a` with `1`. It then sees an empty piece and stores the empty key with an empty value, and finally stores `b` with an empty value. With the new lines, `forEachPiece` passes `a=1`, an empty view and `b`, in that order. The cut at `=` succeeds only for the first piece, so the map holds the same three entries. `insert_or_assign` stays, so a repeated key still takes the later value.

For the middle parameters, suppose `head` is `MODE  x` with two spaces. The present loop starts at 5, finds the next space at 5 and stores an empty argument, then starts at 6 and stores `x`. In the new form the first cut yields `MODE` and leaves a view that begins with the second space, from which `forEachPiece` delivers an empty piece and then `x`. If `head` is `PING` followed by one space, the remaining view is empty, and the single call still adds one empty argument, as the present loop does.

A `head` with no space needs its own branch. The first cut returns nothing there, so the code comes from `head` itself and `forEachPiece` must not run, because it would add an argument that the line does not have. For the upper-casing I use the string overload of `asciiUpper` instead of `resize` followed by `std::transform`. It copies the word once into a string, which is then moved into `event.code`, and it maps the same ASCII letters.

`splitSource` compares two positions today: both `!` and `@` must exist, and `bang` must not be greater than `at`. I can express this by cutting in the right order. Cutting at the first `@` leaves the host in one view and everything before it in another. A cut at `!` within that second view succeeds exactly when the first `!` stands before the first `@`. For `n!u@h!x` this gives `n`, `u` and `h!x`, and for `a@b!c` the second cut fails and all three outputs are cleared, as they are now.

The CTCP step has the same weakness in another form. `bodyFrom` and `bodySize` start at 1 and `body.size()`, and only the `ACTION` branch moves them, by equal amounts in opposite directions. Their sum is therefore always `body.size() + 1`, which is `closing`. The first `erase` can simply use `closing`, and a single count of leading bytes is enough for the second.

The chain of comparisons also hides which requests must match the whole body and which only have to begin with the word. I turn it into a constant table with the word, the code, that distinction and the number of bytes to skip. `PING` and `ACTION` keep matching by prefix, and the other four keep matching exactly. Tightening the prefix match might look tempting, but it would change which events handlers receive, and that is not wanted here. No word in the table is a prefix of another, so the order of the entries does not affect the result.

Take the message consisting of 0x01, `ACTION waves` and 0x01. `closing` is 13 and the body has 12 bytes. The present lines raise `bodyFrom` to 8 and lower `bodySize` to 5, then erase from 13 and the first 8 bytes, which leaves `waves`. The new lines compute `dropped` as 1 plus the smaller of 7 and 12, again 8, and perform the same two erasures. For the bare word, `closing` is 7 and the body has 6 bytes, so the smaller value is 6, `dropped` is 7 and the text becomes empty.

There is a lifetime point to respect: `body` is a view into `message`, so matching has to finish before the first `erase`. The loop reads `body` and stops at the first match, and both erasures come after it. The table holds `std::string_view` values of string literals, so nothing in it can dangle. In the parser, the pieces are views into the line and are copied into strings before the functions return. The only new header is `<optional>`, and `<utility>` is no longer needed once the explicit `std::move` calls go.

Nothing changes for callers: the signatures stay, and the connection code still gets an event and a `CtcpStep` with the same meaning. Tests should pin the boundaries where such a rewrite could slip: an empty tag between two semicolons, a tag without `=`, doubled and final spaces among the parameters, and a line with only a command. For sources, a `!` that appears only after the `@` is the important case. For CTCP, I would check the bare `ACTION`, `ACTION` with text, a `PING` with a payload, and `VERSION` followed by extra text, which must stay plain `CTCP`.

@@ -4,7 +4,7 @@
 #include "irc/event.h"
 
 #include <algorithm>
-#include <utility>
+#include <optional>
 
 #include "support/ascii.h"
 
@@ -12,6 +12,24 @@
 namespace {
 
 tl::unexpected<Error> malformed() { return fail("Malformed msg from server"); }
+
+// Takes the piece before the first `separator` off the front of `rest`, and
+// the separator with it. Without one there is no piece and `rest` stays.
+std::optional<std::string_view> cutBefore(std::string_view& rest, char separator) {
+  const std::size_t at = rest.find(separator);
+  if (at == std::string_view::npos) return std::nullopt;
+  const std::string_view piece = rest.substr(0, at);
+  rest.remove_prefix(at + 1);
+  return piece;
+}
+
+// Hands over each piece of `list` in order, empty ones too: n separators
+// make n + 1 pieces.
+template <class Take>
+void forEachPiece(std::string_view list, char separator, const Take& take) {
+  while (const auto piece = cutBefore(list, separator)) take(*piece);
+  take(list);
+}
 
 // One left-to-right pass replacing backslash + `escaped` by `replacement`,
 // in place. A match consumes both bytes, so matches never overlap: "\\\\"
@@ -33,18 +51,31 @@
 
 void parseTags(std::string_view section, std::map<std::string, std::string>& tags) {
   // Every ';' separates, so "a;;b" holds an empty key between a and b.
-  while (true) {
-    const std::size_t semicolon = section.find(';');
-    const std::string_view piece = section.substr(0, semicolon);
-    const std::size_t equals = piece.find('=');
-    std::string key(piece.substr(0, equals));
-    std::string value = equals == std::string_view::npos ? std::string() : decodeTagValue(piece.substr(equals + 1));
-    tags.insert_or_assign(std::move(key), std::move(value));  // a repeated key: the later one wins
-    if (semicolon == std::string_view::npos) return;
-    section.remove_prefix(semicolon + 1);
-  }
+  forEachPiece(section, ';', [&tags](std::string_view piece) {
+    std::string_view value = piece;
+    const auto key = cutBefore(value, '=');
+    // A repeated key: the later one wins.
+    tags.insert_or_assign(std::string(key.value_or(piece)), key ? decodeTagValue(value) : std::string());
+  });
 }
 
+// The CTCP requests with a code of their own; any other is plain "CTCP".
+struct CtcpRequest {
+  std::string_view word;
+  std::string_view code;
+  bool wholeBody;    // false: the body only has to begin with the word
+  std::size_t skip;  // bytes cut off the front of the body, at most all of it
+};
+
+constexpr CtcpRequest kCtcpRequests[] = {
+    {"VERSION", "CTCP_VERSION", true, 0},
+    {"TIME", "CTCP_TIME", true, 0},
+    {"PING", "CTCP_PING", false, 0},
+    {"USERINFO", "CTCP_USERINFO", true, 0},
+    {"CLIENTINFO", "CTCP_CLIENTINFO", true, 0},
+    // "ACTION" and its separating space; the bare word has no text at all.
+    {"ACTION", "CTCP_ACTION", false, 7},
+};
 
 }  // namespace
 
@@ -68,17 +99,19 @@
 }
 
 void splitSource(std::string_view source, std::string& nick, std::string& user, std::string& host) {
-  const std::size_t bang = source.find('!');
-  const std::size_t at = source.find('@');
-  if (bang == std::string_view::npos || at == std::string_view::npos || bang > at) {
+  // Cut at the first '@' first: a '!' that comes only after it does not count.
+  std::string_view hostPart = source;
+  auto userPart = cutBefore(hostPart, '@');
+  const auto nickPart = userPart ? cutBefore(*userPart, '!') : std::nullopt;
+  if (!nickPart) {
     nick.clear();
     user.clear();
     host.clear();
     return;
   }
-  nick.assign(source.substr(0, bang));
-  user.assign(source.substr(bang + 1, at - bang - 1));
-  host.assign(source.substr(at + 1));
+  nick.assign(*nickPart);
+  user.assign(*userPart);
+  host.assign(hostPart);
 }
 
 Result<ServerEvent> parseServerLine(std::string_view line) {
@@ -91,19 +124,17 @@
   std::string_view rest = line;
 
   if (rest.front() == '@') {
-    const std::size_t space = rest.find(' ');
-    if (space == std::string_view::npos) return malformed();
-    parseTags(rest.substr(1, space - 1), event.tags);
-    rest.remove_prefix(space + 1);
+    const auto section = cutBefore(rest, ' ');
+    if (!section) return malformed();
+    parseTags(section->substr(1), event.tags);
     if (rest.empty()) return malformed();
   }
 
   if (rest.front() == ':') {
-    const std::size_t space = rest.find(' ');
-    if (space == std::string_view::npos) return malformed();
-    event.source.assign(rest.substr(1, space - 1));
+    const auto prefix = cutBefore(rest, ' ');
+    if (!prefix) return malformed();
+    event.source.assign(prefix->substr(1));
     splitSource(event.source, event.nick, event.user, event.host);
-    rest.remove_prefix(space + 1);
   }
 
   // The first " :" starts the trailing parameter, wherever it stands; before
@@ -115,15 +146,12 @@
   if (trailingAt != std::string_view::npos) ++pieces;
   event.arguments.reserve(pieces);
 
-  std::size_t start = 0;
-  std::size_t space = head.find(' ');
-  const std::string_view word = head.substr(0, space);
-  event.code.resize(word.size());
-  std::transform(word.begin(), word.end(), event.code.begin(), [](char c) { return asciiUpper(c); });
-  while (space != std::string_view::npos) {
-    start = space + 1;
-    space = head.find(' ', start);
-    event.arguments.emplace_back(head.substr(start, space == std::string_view::npos ? space : space - start));
+  std::string_view middles = head;
+  if (const auto word = cutBefore(middles, ' ')) {
+    event.code = asciiUpper(*word);
+    forEachPiece(middles, ' ', [&event](std::string_view middle) { event.arguments.emplace_back(middle); });
+  } else {
+    event.code = asciiUpper(head);  // a command alone, without middle parameters
   }
   if (trailingAt != std::string_view::npos) event.arguments.emplace_back(rest.substr(trailingAt + 2));
 
@@ -144,27 +172,17 @@
 
   // Text after the closing 0x01 is outside the request and is dropped.
   const std::string_view body = std::string_view(message).substr(1, closing - 1);
-  std::size_t bodyFrom = 1;
-  std::size_t bodySize = body.size();
-  if (body == "VERSION") {
-    event.code = "CTCP_VERSION";
-  } else if (body == "TIME") {
-    event.code = "CTCP_TIME";
-  } else if (body.starts_with("PING")) {
-    event.code = "CTCP_PING";
-  } else if (body == "USERINFO") {
-    event.code = "CTCP_USERINFO";
-  } else if (body == "CLIENTINFO") {
-    event.code = "CTCP_CLIENTINFO";
-  } else if (body.starts_with("ACTION")) {
-    event.code = "CTCP_ACTION";
-    // "ACTION" and its separating space; the bare word has no text at all.
-    const std::size_t skip = std::min<std::size_t>(7, body.size());
-    bodyFrom += skip;
-    bodySize -= skip;
+  std::size_t dropped = 1;  // the opening 0x01
+  for (const CtcpRequest& request : kCtcpRequests) {
+    const bool matches = request.wholeBody ? body == request.word : body.starts_with(request.word);
+    if (!matches) continue;
+    event.code = request.code;
+    dropped += std::min(request.skip, body.size());
+    break;
   }
-  message.erase(bodyFrom + bodySize);
-  message.erase(0, bodyFrom);
+  // `body` looks into the message, so it is not used from here on.
+  message.erase(closing);
+  message.erase(0, dropped);
   return CtcpStep::Ctcp;
 }
 
